Many cases in the stand CSV tests hand the loader a header that names the four run columns with their units in brackets, and each of these cases spells that header out in full. In the rows about units, the one unit that matters is buried in a long literal that otherwise repeats its neighbours. A typing slip in one copy would also make its case test something other than intended. Such a header should be described in one place, so that a case states just its units. The files under test and the checks must stay as they are.

The cases I am looking at write a small file, load it into a `StandRunBench` and check what comes of it. The header is the first part each of them passes to `standFile`, and it is nearly always the same text: `Time [ms];Force [N];Position [mm];Distance [mm];`. That metric text is spelled out seven times: in the case about decimals, the one about distances, the table of refused lines, the long-line case, the peak case, the table about unit systems and the live-results case.

Four more headers have the same shape with other units. Three are in the table of refused lines: one has kN for the force, one has inches for the position only, and one has a unit made of markup characters. The fourth is the header in pounds and inches in the unit system table. Together that makes eleven literals that differ in their units and in nothing else.

The repetition hides what a row is about. In the row "mixed units" the point is that the position is in inches while the distance is in millimetres, and the expected reason says so briefly: `N, in, mm`. The header beside it makes me search a long literal for the one bracket that differs. If the row named its units as `"N", "in", "mm"`, input and reason would line up word for word.

A slip is also easy to make and hard to trace. The header's units take part in the decision to accept a file, as the expected text `Unsupported units in the file header` shows. A wrong letter in a bracket of one copy would therefore probably make a case about distances or the peak fail over units, which is not what that case is there to test.

I want a small function next to `standFile`, called `runHeader`, that takes the units of force, position and distance and returns the header. Its defaults are N, mm and mm, because most cases need a valid metric header and have nothing to say about it. They then read `standFile(runHeader(), ...)`, which leaves the rows as the visible part of the call. Rows that are about units pass all three, even where some equal the defaults, so that the whole set can be read in the row.

A plain constant for the metric header would be simpler, but it would cover only the seven identical copies. The four headers with other units would stay long literals, and those are the ones where the difference is hardest to see. Giving `standFile` a default header is another possibility. Its header comes first in the parameter list, so that would mean reordering parameters that are all `QByteArray`, and the compiler would not notice a call with two of them swapped.

The way the text is put together matters because of the row "units with markup", whose force unit is `<&%1>`. If I built the header from a `QString` template with chained `arg` calls, the `%1` brought in by the first unit would be taken as a place marker by the next call, and the header would be damaged. Joining `QByteArray` pieces with `+` treats the unit as plain bytes. `runHeader("<&%1>", "mm", "mm")` gives `Time [ms];Force [<&%1>];Position [mm];Distance [mm];`, which is exactly the literal that the row holds today.

For an ordinary case, take the peak test with the metadata `PeakIndex;	3`. Today it passes the written-out metric header, then the rows, then the metadata with the title line after it. With `runHeader()` in the first position, the function returns `Time [ms];Force [N];Position [mm];Distance [mm];`, including the separator at the end, and the other two arguments are the same. The bytes in the file are therefore the same, and so is everything the loader sees.

Some headers do not fit this shape. In "one column without unit" the position has no bracket at all, and the expected reason shows an empty place between N and mm. Passing an empty unit to the function would give `Position []`, which is a different input, and I do not want to assume that the loader treats the two alike. That row keeps its own literal, and the comment on the function says that a header without a bracket, or with another separator, is written out by its case.

The table of refused lines already has a local constant, `metric`, for the valid header. Once the function has metric defaults, that constant would be a second name for the same thing within one table, beside rows that call the function with other units. I prefer to have one way of stating a header there, so the rows that used `metric` call `runHeader()` directly. Their broken lines and their expected reasons stay word for word.

One thing to guard against is a function that hides a mistake by feeding both sides of a comparison. That does not happen here, because `runHeader` supplies only input to the loader. The expected reasons, such as `kN, mm, mm`, and the expected labels, such as `Force [lbf]`, remain literals in their rows. A wrong unit order in the function would show up at once: "mixed units" would then produce a reason other than `N, in, mm`.

No new case is needed, since the behaviour under test does not change and the existing rows already pin the function down. The metric default is exercised by cases that must load, the order of the units by the mixed row, and the literal joining by the markup row, where the reason has to come out as `&lt;&amp;%1&gt;, mm, mm`. What has to be checked is that the whole test still passes with the same rows under the same names. The function needs nothing beyond `QByteArray`, so no include changes.

@@ -23,6 +23,17 @@
 using Common::Communication::DoubleWithAccuracy;
 
 namespace {
+
+// Names the four columns of a run, each followed by ";", with the given units in the brackets of
+// force, position and distance. Without arguments it is the header of a metric run. The units are
+// joined in as they are, so a case can pass in one that no stand has, or one that holds "%1". A
+// header without a bracket or with another separator has to be written out by its case.
+QByteArray runHeader(const QByteArray& force = "N", const QByteArray& position = "mm",
+                     const QByteArray& distance = "mm")
+{
+    return "Time [ms];Force [" + force + "];Position [" + position + "];Distance [" + distance
+           + "];";
+}
 
 // Puts a file together as the loader reads it: metadata, an empty line, "#" with the header, then
 // the rows. Without metadata the file begins at the "#". The metadata must come without a final
@@ -161,9 +172,8 @@
     // The decimals come from the text of each cell, and the table shows at least two: 10.5 becomes
     // 10.50 and 1 becomes 1.00. In 1.23457e+03 the five digits after the point count, so the value
     // 1234.57 is shown as 1234.57000.
-    QVERIFY(writeBytes(file, standFile("Time [ms];Force [N];Position [mm];Distance [mm];",
-                                       "0;1.25;10.5;0;\n100;2.5;10.75;0.25;\n"
-                                       "200;1.23457e+03;1;0.5;\n")));
+    QVERIFY(writeBytes(file, standFile(runHeader(), "0;1.25;10.5;0;\n100;2.5;10.75;0.25;\n"
+                                                    "200;1.23457e+03;1;0.5;\n")));
     StandRunBench stand(m_deps);
     QVERIFY(stand.load(file));
     QCOMPARE(stand.rows(),
@@ -197,7 +207,7 @@
     QFETCH(QList<double>, distances);
 
     const QString file = path(QStringLiteral("distances%1.csv").arg(QTest::currentDataTag()));
-    QVERIFY(writeBytes(file, standFile("Time [ms];Force [N];Position [mm];Distance [mm];", lines)));
+    QVERIFY(writeBytes(file, standFile(runHeader(), lines)));
     StandRunBench stand(m_deps);
     // value(0) gives an empty request when no box was queued; first() would need one to be there,
     // and this message is built even when the load succeeds.
@@ -216,40 +226,37 @@
 
     // Every refused line holds "<", "&" and "%1": the box shows them as
     // written, and the reason's own "<br>" as line breaks.
-    const QByteArray metric = "Time [ms];Force [N];Position [mm];Distance [mm];";
     // The separator after 2.5 leaves an empty third cell, and a short line counts it: got 3. A
     // line that is too long is counted without it: "100,2,5,11,5,0," in the last row gives 6.
-    QTest::newRow("three cells") << metric << QByteArray("0;1;2;3;\n<&%1;2.5;\n")
+    QTest::newRow("three cells") << runHeader() << QByteArray("0;1;2;3;\n<&%1;2.5;\n")
         << "Invalid fields count: expected 4, got 3";
     // Here the empty cell after the last separator is the fourth, so the count is right and it is
     // the distance that cannot be read.
-    QTest::newRow("last value empty") << metric << QByteArray("300;2.5;11.5;\n")
+    QTest::newRow("last value empty") << runHeader() << QByteArray("300;2.5;11.5;\n")
         << "Could not parse distance: ";
-    QTest::newRow("time") << metric << QByteArray("0;1;2;3;\nx<&%1;1;2;3;\n")
+    QTest::newRow("time") << runHeader() << QByteArray("0;1;2;3;\nx<&%1;1;2;3;\n")
         << "Could not parse time: x&lt;&amp;%1";
     // Each time is held against the row before it, here 100 after 200, and the box shows both in
     // the table's format. The text behind the fourth cell does not change the reason given.
-    QTest::newRow("time goes back") << metric << QByteArray("200;1;2;3;\n100;1;2;3;<&%1\n")
+    QTest::newRow("time goes back") << runHeader() << QByteArray("200;1;2;3;\n100;1;2;3;<&%1\n")
         << "Time has value which is smaller than previous record:<br>"
            "previous = 00:00:200,<br>current = 00:00:100";
-    QTest::newRow("force") << metric << QByteArray("0;f<&%1;2;3;\n")
+    QTest::newRow("force") << runHeader() << QByteArray("0;f<&%1;2;3;\n")
         << "Could not parse force: f&lt;&amp;%1";
-    QTest::newRow("position") << metric << QByteArray("0;1;p<&%1;3;\n")
+    QTest::newRow("position") << runHeader() << QByteArray("0;1;p<&%1;3;\n")
         << "Could not parse position: p&lt;&amp;%1";
-    QTest::newRow("distance") << metric << QByteArray("0;1;2;d<&%1;\n")
+    QTest::newRow("distance") << runHeader() << QByteArray("0;1;2;d<&%1;\n")
         << "Could not parse distance: d&lt;&amp;%1";
     // "-inf" is text that number parsers commonly accept, so it has to be refused by itself. The
     // lowest finite double does load, as the distance cases above show.
-    QTest::newRow("distance not finite") << metric << QByteArray("0;1;2;3;\n1;1;2;-inf;<&%1\n")
+    QTest::newRow("distance not finite") << runHeader() << QByteArray("0;1;2;3;\n1;1;2;-inf;<&%1\n")
         << "Could not parse distance: -inf";
     // The units of force, position and distance are judged together and listed in that order. Only
     // N with mm or lbf with in makes a known set, so kN is refused although the millimetres beside
     // it are fine.
-    QTest::newRow("kilonewtons") << QByteArray("Time [ms];Force [kN];Position [mm];Distance [mm];")
-                                 << QByteArray("0;1;2;3;<&%1\n")
+    QTest::newRow("kilonewtons") << runHeader("kN", "mm", "mm") << QByteArray("0;1;2;3;<&%1\n")
         << "Unsupported units in the file header: kN, mm, mm";
-    QTest::newRow("mixed units") << QByteArray("Time [ms];Force [N];Position [in];Distance [mm];")
-                                 << QByteArray("0;1;2;3;\n")
+    QTest::newRow("mixed units") << runHeader("N", "in", "mm") << QByteArray("0;1;2;3;\n")
         << "Unsupported units in the file header: N, in, mm";
     // One missing unit is refused and shows as the gap in "N, , mm". A header with no units at all
     // is another matter: it loads and keeps the run's units.
@@ -257,7 +264,7 @@
         << QByteArray("Time [ms];Force [N];Position;Distance [mm];") << QByteArray("0;1;2;3;\n")
         << "Unsupported units in the file header: N, , mm";
     QTest::newRow("units with markup")
-        << QByteArray("Time [ms];Force [<&%1>];Position [mm];Distance [mm];")
+        << runHeader("<&%1>", "mm", "mm")
         << QByteArray("0;1;2;3;<&%1\n")
         << "Unsupported units in the file header: &lt;&amp;%1&gt;, mm, mm";
     // The header tells the comma; 2.5 would load as 2 and its 5 be lost.
@@ -294,8 +301,7 @@
     // and ";2;3;" behind, 4 + 5 more, which makes the 30009 the box has to name.
     const QByteArray words = QByteArray("word ").repeated(6000);
     const QString file = path(QStringLiteral("words.csv"));
-    QVERIFY(writeBytes(file, standFile("Time [ms];Force [N];Position [mm];Distance [mm];",
-                                       "0;1;2;3;\n100;" + words + ";2;3;\n")));
+    QVERIFY(writeBytes(file, standFile(runHeader(), "0;1;2;3;\n100;" + words + ";2;3;\n")));
     StandRunBench stand(m_deps);
     QVERIFY(!stand.load(file));
     QCOMPARE(m_boxes.requests.size(), 1);
@@ -391,8 +397,7 @@
     const QString file = path(QStringLiteral("peak%1.csv").arg(QTest::currentDataTag()));
     // The title stands on the line after the case's own key, so it also shows that an unreadable
     // peak does not stop the reading of the metadata.
-    QVERIFY(writeBytes(file, standFile("Time [ms];Force [N];Position [mm];Distance [mm];", lines,
-                                       metaData + "\nTitle;\tRun 7")));
+    QVERIFY(writeBytes(file, standFile(runHeader(), lines, metaData + "\nTitle;\tRun 7")));
     StandRunBench stand(m_deps);
     QVERIFY(stand.load(file));
     QCOMPARE(stand.run.runContext().peakIndex(), peak);
@@ -415,11 +420,11 @@
     QTest::addColumn<QString>("forceLabel");
 
     QTest::newRow("newtons on an imperial run")
-        << QByteArray("Time [ms];Force [N];Position [mm];Distance [mm];") << int(UnitSystem::Imperial)
-        << int(UnitSystem::Metric) << "Force [N]";
+        << runHeader("N", "mm", "mm") << int(UnitSystem::Imperial) << int(UnitSystem::Metric)
+        << "Force [N]";
     QTest::newRow("pounds on a metric run")
-        << QByteArray("Time [ms];Force [lbf];Position [in];Distance [in];") << int(UnitSystem::Metric)
-        << int(UnitSystem::Imperial) << "Force [lbf]";
+        << runHeader("lbf", "in", "in") << int(UnitSystem::Metric) << int(UnitSystem::Imperial)
+        << "Force [lbf]";
     QTest::newRow("no brackets keep the run's") << QByteArray("Time;Force;Position;Distance;")
                                                 << int(UnitSystem::Imperial) << int(UnitSystem::Imperial)
                                                 << "Force [lbf]";
@@ -559,7 +564,7 @@
     QFETCH(bool, acquiring);
 
     const QString file = path(QStringLiteral("live%1.csv").arg(QTest::currentDataTag()));
-    QVERIFY(writeBytes(file, standFile("Time [ms];Force [N];Position [mm];Distance [mm];", lines)));
+    QVERIFY(writeBytes(file, standFile(runHeader(), lines)));
     StandRunBench stand(m_deps);
     stand.setRunning(true);
     QCOMPARE(stand.load(file), loaded);
